The record builders for closed shapes, lines, texts and clocks spell out the byte offset of each payload field by hand, even where a field directly follows the one before it. Rectangles and placement blocks repeat that arithmetic, and the rounded rectangle needs a second placement offset because it carries two more values. One wrong number silently overlaps two fields or leaves a hole. A field that directly follows another should get its position from the preceding widths, with a literal offset given only where a builder skips bytes. The records produced must stay byte-for-byte the same.

The builders fill a payload through `BinWriter`, whose setters all take an offset first. That suits a sparse layout, but most of these payloads are dense. In `closedShape` the rectangle occupies bytes 0 to 7, three 32-bit values follow at 8, 12 and 16, and five single bytes follow at 20 to 24. Every one of those numbers is the previous offset plus the previous width, so the code states something the field types already determine.

The cost shows most clearly at type 11. It has two extra 16-bit values at 25 and 27, so its placement block starts at 29 instead of 25, and the code needs an `if` and an `else` that both call `placement` with different literals. The comment has to explain the move from 25 to 29. The real difference between the types is just two additional fields, and I want the code to say only that.

A wrong literal is also quiet. `BinWriter` accepts any offset and grows the buffer when a write runs past the end, so an overlap simply overwrites part of a neighbouring field. A hole keeps whatever the payload held before, which `PartRecordWriter` fills with noise. Either mistake surfaces only later, when some reader returns a strange value.

I therefore introduce a small local helper, `FieldRun`, which holds a reference to the payload and the current offset `at`. Its `u8`, `u16`, `i16`, `u32` and `text` calls write at `at` and then move it on by the width of the field. The existing `box` and `placement` functions become members, because they are sequences of such fields, and a `point` member covers the pair of signed coordinates that `box` and `lineShape` both need.

Not every payload is dense, so the helper also needs a way to jump. `to` sets `at` to a given offset and writes nothing, so the bytes in between keep their previous content. That matters: if I padded the gaps with zeros, the records would change, and a reader looking in the wrong place would see a helpful zero instead of noise. The clock uses `to` for 43, 55, 84 and 96, and the text record uses it for 96 and 116. Those literals stay in the code because they come from the file layout and cannot be derived from the fields written here.

A smaller alternative is to let `box` and `placement` return the offset after their last byte. That would help the type 11 case, but the runs of single bytes and colours would still carry hand-counted offsets, and callers would have to thread an integer through each step. Another option is a set of named offset constants. I would have to invent names for fields whose purpose the code does not state, and the constants would still be counted by hand.

There is a trade-off to accept. `BinWriter` is meant to place fields at explicit offsets so that a slip on the writing or the reading side shows up in a test. With a running offset, a wrong width shifts everything up to the next `to`. I think this is acceptable, because the widths are still written independently of the production readers, and a shift that disturbs several fields is easier to notice than one misplaced byte.

Take `closedShape(11, QRect(120, 10, 100, 60), colour(0, 255, 0), 0, 2)`. Today the border value 2 goes to byte 24, the two 12s go to 25 and 27, and `placement` starts at 29, with its rectangles at 41 and 53. With `FieldRun`, `at` is 25 after the border and 29 after the two 12s. `placement` writes a 32-bit zero, which moves `at` to 33, skips 8 bytes to 41, writes the first rectangle up to 49, writes two 16-bit zeros up to 53, and then writes the second rectangle. For type 10 the two 12s are absent, so the block starts at 25 as it does now.

For `lineShape(QPoint(0, 100), QPoint(300, 140), colour(0, 0, 0))` with the default width of 3, the two points fill bytes 0 to 7, the colour starts at 8, and the zero byte and the width land at 12 and 13. `at` is then 14, which is the literal that `placement` receives today. The rectangle passed on is the same expression, so it still starts at y 97 and is 47 high.

The clock deserves the most careful count because it mixes runs and jumps. From 55, a `u16` and two single bytes lead to 59, two colours lead to 67, three single bytes lead to 70, and the `u16` leads to 72 for the final `u32`. After the jump to 96, the 10 by 10 rectangle ends at 104, which is where the 32-byte format text belongs. In the text record the jump to 116 is followed by three `u16` values at 116, 118 and 120, matching the present literals.

Narrowing stays as it is. Coordinates are still cast to `int16_t` and sizes to `uint16_t`, so a value outside those ranges is cut exactly as before, and the comment that says so moves along with the code. I do not want to mix a change of range handling into a rewrite whose whole promise is identical output. The signatures of the builders do not change either, so the benchmark, the seed generator and the demo project need no attention.

The comment at the top describes payloads filled at fixed byte offsets, so it has to describe the field-by-field writing instead. A test worth having would compare payload bytes at literal offsets: the placement rectangles of types 10 and 11, the placement block of a line at 14, and the clock format at 104. It should also check that bytes inside a gap, such as 51 to 54 in the clock, match those of an otherwise untouched payload of the same type, which guards against `to` ever starting to write.

@@ -1,6 +1,6 @@
 /*
- * Builds screen-file part records with PartRecordWriter, filling each payload at fixed byte
- * offsets. box() writes a rectangle in 8 bytes: signed x and y, then unsigned width and height.
+ * Builds screen-file part records with PartRecordWriter, filling each payload field by field with
+ * FieldRun. box() writes a rectangle in 8 bytes: signed x and y, then unsigned width and height.
  * placement() writes a 32-byte block that closedShape and lineShape put after their own fields.
  * textRecord renders its text to a PNG and stores it as the record's picture; clockRecord stores
  * an empty picture.
@@ -20,47 +20,55 @@
 
 namespace partrecords {
 namespace {
-// Coordinates and sizes are cut to 16 bits, so only values within the 16-bit ranges survive as
-// given.
-void box(BinWriter &p, int at, QRect r) {
-    p.i16(at, int16_t(r.x())).i16(at + 2, int16_t(r.y())).u16(at + 4, uint16_t(r.width()));
-    p.u16(at + 6, uint16_t(r.height()));
-}
+// Writes payload fields one after another: each call puts its field at the offset `at` and moves
+// `at` past it. to() jumps to another offset and leaves the bytes in between as they are.
+struct FieldRun {
+    BinWriter &payload;
+    qsizetype at = 0;
 
-// The shared placement block of the drawing types: not rotated, the plain box twice.
-void placement(BinWriter &p, int at, QRect plain) {
-    p.u32(at, 0);
-    box(p, at + 12, plain);
-    p.u16(at + 20, 0).u16(at + 22, 0);
-    box(p, at + 24, plain);
-}
+    FieldRun &to(qsizetype offset) { at = offset; return *this; }
+    FieldRun &u8(uint8_t v) { payload.u8(at, v); return to(at + 1); }
+    FieldRun &u16(uint16_t v) { payload.u16(at, v); return to(at + 2); }
+    FieldRun &i16(int16_t v) { payload.i16(at, v); return to(at + 2); }
+    FieldRun &u32(uint32_t v) { payload.u32(at, v); return to(at + 4); }
+    FieldRun &text(const QByteArray &s, qsizetype width) {
+        payload.text(at, s, width);
+        return to(at + width);
+    }
+    // Coordinates and sizes are cut to 16 bits, so only values within the 16-bit ranges survive
+    // as given.
+    FieldRun &point(QPoint p) { return i16(int16_t(p.x())).i16(int16_t(p.y())); }
+    FieldRun &box(QRect r) {
+        return point(r.topLeft()).u16(uint16_t(r.width())).u16(uint16_t(r.height()));
+    }
+    // The shared placement block of the drawing types: not rotated, the plain box twice.
+    FieldRun &placement(QRect plain) {
+        u32(0);
+        to(at + 8);
+        return box(plain).u16(0).u16(0).box(plain);
+    }
+};
 } // namespace
 
 QByteArray closedShape(uint16_t type, QRect r, uint32_t fill, uint8_t pattern, uint8_t border) {
     PartRecordWriter w(type, screenfile::payloadSize(type));
-    BinWriter &p = w.payload();
-    box(p, 0, r);
-    p.u32(8, colour(0, 0, 0)).u32(12, fill).u32(16, colour(0, 0, 255));
-    p.u8(20, 0).u8(21, 2).u8(22, pattern).u8(23, 1).u8(24, border);
-    // Type 11 carries two extra 16-bit values, which moves its placement block from offset 25 to
-    // 29.
-    if (type == 11) {
-        p.u16(25, 12).u16(27, 12);
-        placement(p, 29, r);
-    } else {
-        placement(p, 25, r);
-    }
+    FieldRun fields{w.payload()};
+    fields.box(r).u32(colour(0, 0, 0)).u32(fill).u32(colour(0, 0, 255));
+    fields.u8(0).u8(2).u8(pattern).u8(1).u8(border);
+    // Type 11 carries two extra 16-bit values before its placement block.
+    if (type == 11)
+        fields.u16(12).u16(12);
+    fields.placement(r);
     return w.bytes();
 }
 
 QByteArray lineShape(QPoint a, QPoint b, uint32_t lineColour, uint8_t width) {
     PartRecordWriter w(2, screenfile::payloadSize(2));
-    BinWriter &p = w.payload();
-    p.i16(0, int16_t(a.x())).i16(2, int16_t(a.y())).i16(4, int16_t(b.x())).i16(6, int16_t(b.y()));
-    p.u32(8, lineColour).u8(12, 0).u8(13, width);
+    FieldRun fields{w.payload()};
+    fields.point(a).point(b).u32(lineColour).u8(0).u8(width);
     // The placement box is the line's bounding rectangle grown by the width above and below. For
     // example, (0,0) to (10,0) at width 3 gives a box from y -3 to 3.
-    placement(p, 14, QRect(a, b).normalized().adjusted(0, -width, 0, width));
+    fields.placement(QRect(a, b).normalized().adjusted(0, -width, 0, width));
     return w.bytes();
 }
 
@@ -82,9 +90,8 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     PartRecordWriter w(14, screenfile::payloadSize(14), "text");
-    BinWriter &p = w.payload();
-    box(p, 0, r);
-    p.u16(8, 0).u32(96, 0).u16(116, 0).u16(118, 0).u16(120, 3);
+    FieldRun fields{w.payload()};
+    fields.box(r).u16(0).to(96).u32(0).to(116).u16(0).u16(0).u16(3);
     // The picture block follows the trailing text, so its bytes come after it in the record.
     w.trail("abc").trail(screenfile::pictureBlock(png));
     return w.bytes();
@@ -92,13 +99,11 @@
 
 QByteArray clockRecord(QRect r, const QByteArray &format) {
     PartRecordWriter w(36, screenfile::payloadSize(36), "clock");
-    BinWriter &p = w.payload();
-    box(p, 43, r);
-    p.u16(55, 14).u8(57, 4).u8(58, 0).u32(59, colour(0, 0, 0)).u32(63, colour(0, 0, 255));
-    p.u8(67, 0).u8(68, 2).u8(69, 0).u16(70, 1u << 11).u32(72, 1);
-    box(p, 84, r);
-    box(p, 96, QRect(0, 0, 10, 10));
-    p.text(104, format, 32);
+    FieldRun fields{w.payload()};
+    fields.to(43).box(r);
+    fields.to(55).u16(14).u8(4).u8(0).u32(colour(0, 0, 0)).u32(colour(0, 0, 255));
+    fields.u8(0).u8(2).u8(0).u16(1u << 11).u32(1);
+    fields.to(84).box(r).to(96).box(QRect(0, 0, 10, 10)).text(format, 32);
     // A clock has no picture, so an empty picture block follows its payload.
     w.trail(screenfile::pictureBlock({}));
     return w.bytes();
